In the backdrop generator, a scene's catalogue name and the code that paints it live in two lists that agree only by position. A name added without a matching picture still compiles, and `generate` then silently returns the lone cloud under the new name. Two entries out of step give pictures under the wrong names. We want each scene to carry its name together with its painting code, so that a catalogue entry lacking either one cannot be built. The ten existing names, their order and every generated pixel must stay as they are.

The catalogue is held together by a number. `names()` returns ten strings, `paint` has a `switch` over the index, and the picture for a name is whichever case has the same position. The comment above `names()` says so openly: a new scene needs an entry there and a case at the same position in `paint`. Nothing but that comment enforces the rule.

The worst part is how the mistake behaves. `generate` checks the index against `names().size()`, while the last scene, the lone cloud, is painted by the `default` label instead of a numbered case. Any index that passes the check but has no case therefore lands in the lone cloud. Neither the compiler nor the running program has a reason to complain.

Suppose somebody appends an eleventh name and forgets the case. For index 10 the check asks whether 10 >= 11, which is false, so `paint` runs with 10, falls into `default` and paints the lone cloud. The caller receives a valid image of the right size under the new name. Swapping two names without swapping their cases is just as quiet: both pictures come out, each under the other's name.

The existing callers would probably not catch this. `CatalogueTest.cpp` generates a backdrop twice at 320 by 200 and compares the two hashes, which proves that the output is repeatable but not that it is the right picture. The tool in `main.cpp` writes whatever `generate` returns. A wrong pairing could thus reach the written files.

The smallest repair is to give the lone cloud a `case 9` and let `default` leave the canvas black. That makes a missing picture easier to notice, but only for someone who looks at it, and it does nothing about swapped entries. I want the pairing to be structural, so that the name and the painting code of a scene sit in one place and the number comes from a single list.

I considered one array whose entries each hold a string and a lambda. It would work, but the lone cloud and the peach gradient are long bodies, and the catalogue order would be scattered across the whole initialiser. Free functions with a table of name and function pairs keep the list short, yet they move the name away from the code it describes, so a wrong pairing is still one slip away.

So each scene becomes a small struct with a static `name` and a static `paint`. A template, `sceneOf`, reads both members from the same type and returns a `Scene`, and the array `scenes` lists the ten types in catalogue order. An entry cannot take its name from one scene and its picture from another. A struct that lacks either member does not compile once it is listed.

There are still two steps to adding a scene: write the struct and list it. The difference lies in what a forgotten step does. An unlisted struct leaves the catalogue exactly as it was, with no name and no picture, instead of offering a name with somebody else's picture. A listed type that does not exist is a compile error.

The pixels must not move, so the seeds need care. `paint` builds its `Random` from a constant plus `uint64_t(index) * 7919u`, and `WarmBokeh`, `LightStreaks` and `OrangeGlow` draw from it. I keep that expression unchanged in a much shorter `paint` and pass the object by reference. For index 3 the offset is 23757 before and after, and the light streaks receive a freshly seeded generator in both versions. The painting calls themselves keep their arguments and their order.

This also means that the position in `scenes` still matters beyond the name, since the index feeds the seed and `generate` goes on to use it for the grain. Giving each scene its own seed would remove that dependence, but it is a separate decision and not needed here. A comment at the list says that new scenes belong at the end, which is where a numbered name such as `10-lone-cloud` would be followed anyway.

The canvas dimensions need a small adjustment. Today `paint` computes `w` and `h` once for all cases. Only six scenes use them, so those six declare them locally and the other four do not, which avoids unused variables. In the same way, scenes that draw nothing at random leave the `Random` parameter unnamed, because every `paint` must have the same signature to fit the function pointer in `Scene`.

`names()` now walks the array and converts each `name` with `QString::fromLatin1`. The strings are plain ASCII, so the resulting `QStringList` has the same ten values in the same order. `QStringLiteral` is no longer possible there, because it needs a literal at the point of use. The cost is ten small allocations per call, which is negligible beside painting a picture. The bounds check in `generate` no longer needs that list at all, since it can compare with `std::size(scenes)`, for which I include `<iterator>`.

The limits come out the same. Index 9 gives the lone cloud, through `default` today and through `scenes[9]` afterwards. Index 10 is refused because 10 >= 10 holds against either count, and a negative index is refused before the array is touched. That last point matters more than it used to: a `switch` tolerates any number, while an array access does not. `paint` relies on `generate` having checked the index, and I say so in its comment.

A test should pin down the exact list from `names()`, and that `generate` returns a null image for -1 and for `names().size()`. The repeatability check already in `CatalogueTest.cpp` applies as it stands. To confirm that no picture changed, I would compare the hashes of all ten scenes before and after on one machine. I would not store those hashes in a test, because the gradients and the smooth scaling come from Qt and could probably differ slightly between its versions.

@@ -5,7 +5,8 @@
  * lays glows, clouds, discs or streaks on top, so the order of those calls decides what covers
  * what. Clouds and grain come from a stateless hash of position and seed, while discs and streaks
  * draw from one Random object seeded by the index. The helpers that touch pixels directly need a
- * 32-bit image.
+ * 32-bit image. A scene is a struct holding its catalogue name next to the code that paints it, and
+ * the array `scenes` lists them once, in catalogue order.
  */
 #include "BackdropGenerator.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <QColorSpace>
 #include <QLinearGradient>
 #include <QPainter>
@@ -277,42 +279,78 @@
     }
 }
 
-void paint(int index, QImage &img)
-{
-    const double w = img.width(), h = img.height();
-    // Each index gets its own sequence, so changing one scene's draws leaves the others alone.
-    Random random(0x6d697276656c7461ull + uint64_t(index) * 7919u);
-    // Case numbers are positions in names(); the last one, 9, is handled by default.
-    switch (index) {
-    case 0: // light sky
+// The scenes. Each struct has the resource name of its picture and a paint function that covers the
+// whole canvas. All paint functions share one signature, so those that draw nothing at random leave
+// the Random parameter unnamed. A struct takes effect once it is listed in `scenes` below.
+
+struct LightSky {
+    static constexpr const char *name = "01-light-sky";
+
+    static void paint(QImage &img, Random &)
+    {
         verticalSky(img, rgb(118, 170, 232), rgb(222, 236, 251), rgb(168, 204, 243));
         // The values follow the field order of Clouds, and fields left off the end keep their
         // defaults.
         clouds(img, {11, 260, 0.45f, 0.2f, rgb(255, 255, 255), rgb(200, 214, 232), 0.1f, 0.95f, 2.4f, 0.9f});
-        break;
-    case 1: // golden clouds
+    }
+};
+
+struct GoldenClouds {
+    static constexpr const char *name = "02-golden-clouds";
+
+    static void paint(QImage &img, Random &)
+    {
+        const double w = img.width(), h = img.height();
         verticalSky(img, rgb(236, 160, 88), rgb(255, 226, 170), rgb(250, 192, 120));
         glow(img, QPointF(0.68 * w, 0.55 * h), 0.5 * w, rgb(255, 240, 200, 200));
         clouds(img, {23, 420, 0.44f, 0.3f, rgb(255, 232, 180), rgb(222, 150, 90), 0.05f, 1.0f, 2.2f});
-        break;
-    case 2: // warm bokeh
+    }
+};
+
+struct WarmBokeh {
+    static constexpr const char *name = "03-warm-bokeh";
+
+    static void paint(QImage &img, Random &random)
+    {
+        const double w = img.width(), h = img.height();
         verticalSky(img, rgb(48, 26, 20), rgb(112, 62, 34), rgb(80, 42, 26));
         glow(img, QPointF(0.3 * w, 0.7 * h), 0.6 * w, rgb(200, 110, 50, 150));
         bokeh(img, random, 90, {rgb(255, 196, 120), rgb(255, 160, 80), rgb(255, 224, 170), rgb(240, 130, 90)}, 0.012,
               0.06);
-        break;
-    case 3: // light streaks
+    }
+};
+
+struct LightStreaks {
+    static constexpr const char *name = "04-light-streaks";
+
+    static void paint(QImage &img, Random &random)
+    {
+        const double w = img.width(), h = img.height();
         verticalSky(img, rgb(16, 18, 54), rgb(46, 20, 70), rgb(26, 30, 88));
         glow(img, QPointF(0.5 * w, 0.5 * h), 0.55 * w, rgb(80, 90, 200, 120));
         streaks(img, random, 26, {rgb(110, 220, 255), rgb(255, 120, 210), rgb(190, 160, 255), rgb(255, 255, 255)});
-        break;
-    case 4: // orange glow
+    }
+};
+
+struct OrangeGlow {
+    static constexpr const char *name = "05-orange-glow";
+
+    static void paint(QImage &img, Random &random)
+    {
+        const double w = img.width(), h = img.height();
         verticalSky(img, rgb(40, 14, 12), rgb(90, 30, 16));
         glow(img, QPointF(0.5 * w, 0.95 * h), 0.75 * w, rgb(255, 136, 40, 255));
         glow(img, QPointF(0.5 * w, 1.0 * h), 0.35 * w, rgb(255, 214, 120, 230));
         bokeh(img, random, 24, {rgb(255, 170, 90), rgb(255, 210, 140)}, 0.004, 0.016);
-        break;
-    case 5: { // peach gradient
+    }
+};
+
+struct PeachGradient {
+    static constexpr const char *name = "06-peach-gradient";
+
+    static void paint(QImage &img, Random &)
+    {
+        const double w = img.width(), h = img.height();
         QPainter p(&img);
         QLinearGradient g(0, 0, w, h);
         g.setColorAt(0, rgb(255, 214, 190));
@@ -323,23 +361,50 @@
         p.end();
         glow(img, QPointF(0.2 * w, 0.25 * h), 0.45 * w, rgb(255, 236, 210, 200));
         glow(img, QPointF(0.85 * w, 0.8 * h), 0.4 * w, rgb(255, 190, 170, 150));
-        break;
-    }
-    case 6: // painted sky: broad, streaky clouds in warm and cool tints
+    }
+};
+
+// Broad, streaky clouds in warm and cool tints.
+struct PaintedSky {
+    static constexpr const char *name = "07-painted-sky";
+
+    static void paint(QImage &img, Random &)
+    {
         verticalSky(img, rgb(70, 120, 196), rgb(244, 196, 160), rgb(150, 170, 214));
         clouds(img, {47, 340, 0.45f, 0.14f, rgb(255, 232, 214), rgb(150, 120, 160), 0.0f, 0.85f, 4.0f});
         // A finer and sparser layer over the first: smaller scale, higher cover.
         clouds(img, {53, 180, 0.52f, 0.1f, rgb(255, 246, 236), rgb(210, 170, 170), 0.15f, 0.7f, 3.0f, 0.8f});
-        break;
-    case 7: // cloud top: clear sky over a dense bank of clouds
+    }
+};
+
+// Clear sky over a dense bank of clouds.
+struct CloudTop {
+    static constexpr const char *name = "08-cloud-top";
+
+    static void paint(QImage &img, Random &)
+    {
         verticalSky(img, rgb(34, 96, 190), rgb(150, 196, 240));
         clouds(img, {61, 220, 0.3f, 0.25f, rgb(255, 255, 255), rgb(176, 190, 214), 0.55f, 1.2f, 1.8f});
-        break;
-    case 8: // pink clouds
+    }
+};
+
+struct PinkClouds {
+    static constexpr const char *name = "09-pink-clouds";
+
+    static void paint(QImage &img, Random &)
+    {
         verticalSky(img, rgb(120, 96, 186), rgb(252, 186, 200), rgb(214, 150, 206));
         clouds(img, {71, 280, 0.44f, 0.2f, rgb(255, 214, 230), rgb(168, 120, 176), 0.05f, 1.0f, 2.0f});
-        break;
-    default: { // lone cloud: one cloud in a clear sky
+    }
+};
+
+// One cloud in a clear sky.
+struct LoneCloud {
+    static constexpr const char *name = "10-lone-cloud";
+
+    static void paint(QImage &img, Random &)
+    {
+        const double w = img.width(), h = img.height();
         verticalSky(img, rgb(84, 150, 226), rgb(206, 228, 250));
         // Painted on black because Screen leaves the sky as it is wherever the layer is black.
         QImage cloud(img.size(), QImage::Format_RGB32);
@@ -363,28 +428,64 @@
         }
         p.setCompositionMode(QPainter::CompositionMode_Screen);
         p.drawImage(0, 0, shaped);
-        break;
-    }
-    }
+    }
+};
+
+// A catalogue entry: the name of a scene and the function that paints it.
+struct Scene {
+    const char *name;
+    void (*paint)(QImage &img, Random &random);
+};
+
+// Takes both members from the same struct, so a name cannot be paired with another scene's picture,
+// and a struct that lacks one of them does not compile.
+template <typename Picture>
+constexpr Scene sceneOf()
+{
+    return {Picture::name, Picture::paint};
+}
+
+// The catalogue order. The position also seeds the random draws and the grain, so moving an entry
+// changes its picture: new scenes belong at the end.
+constexpr Scene scenes[] = {
+    sceneOf<LightSky>(),
+    sceneOf<GoldenClouds>(),
+    sceneOf<WarmBokeh>(),
+    sceneOf<LightStreaks>(),
+    sceneOf<OrangeGlow>(),
+    sceneOf<PeachGradient>(),
+    sceneOf<PaintedSky>(),
+    sceneOf<CloudTop>(),
+    sceneOf<PinkClouds>(),
+    sceneOf<LoneCloud>(),
+};
+
+// The index must be a valid position in `scenes`; generate checks it.
+void paint(int index, QImage &img)
+{
+    // Each index gets its own sequence, so changing one scene's draws leaves the others alone.
+    Random random(0x6d697276656c7461ull + uint64_t(index) * 7919u);
+    scenes[index].paint(img, random);
 }
 
 } // namespace
 
-// The number of names is also the upper limit that generate checks, so a new scene needs an entry
-// here and a case at the same position in paint.
+// Read from the same array that generate paints from, so position i here is always the name of
+// picture i.
 QStringList names()
 {
-    return {QStringLiteral("01-light-sky"),     QStringLiteral("02-golden-clouds"), QStringLiteral("03-warm-bokeh"),
-            QStringLiteral("04-light-streaks"), QStringLiteral("05-orange-glow"),   QStringLiteral("06-peach-gradient"),
-            QStringLiteral("07-painted-sky"),   QStringLiteral("08-cloud-top"),     QStringLiteral("09-pink-clouds"),
-            QStringLiteral("10-lone-cloud")};
+    QStringList result;
+    result.reserve(int(std::size(scenes)));
+    for (const Scene &scene : scenes)
+        result.append(QString::fromLatin1(scene.name));
+    return result;
 }
 
 // Returns a null image for an empty size or an unknown index. The half size is kept at 1 or more,
 // so a picture one pixel wide still has a canvas.
 QImage generate(int index, QSize size)
 {
-    if (size.isEmpty() || index < 0 || index >= names().size())
+    if (size.isEmpty() || index < 0 || index >= int(std::size(scenes)))
         return {};
     // Painted at half size, where the soft shapes cost a quarter, then enlarged with a fine grain.
     QImage half(std::max(1, size.width() / 2), std::max(1, size.height() / 2), QImage::Format_RGB32);
